When the gamepad table tests fail, they give too little to act on. A wrong mapping count says nothing about where the built-in table and data/gamecontrollerdb.txt diverge, and a mapping that loses to another for the same GUID is shown only as two long strings. These failures should point to the table entries concerned, so that a bad table update can be traced quickly. What passes or fails must stay the same.

HoldsTheTextFileEntryForEntry checks two counts before it compares any mapping. Both are ASSERT_EQ, so a wrong count ends the test before the loop that names the differing entry. That is the right order, because indexing two lists of unequal length would be unsafe. The cost is that the most likely mistake, changing the text file without regenerating the table, yields only two numbers and a note that the file was not found or changed. The check of SDL's held mapping has a similar gap: it prints two long mapping strings but not where either sits in Input::kGamepadDB.

For the counts, I compute the first difference up front with the four-iterator std::mismatch, which stops at the end of the shorter list and can compare the table's C strings with std::string directly. Both count assertions then carry the same description. Turning the assertions into EXPECT_EQ so that the loop still runs is not an option: the loop could read past the end of the table, and one inserted line would make almost every later entry fail. A single first difference is more useful than hundreds of shifted ones.

Suppose the file gains a line after entry 400 and the table stays as it is. Today the first assertion reports 919 against 918 and says that the file was not found or changed. With the new message it adds that the two first differ at entry 401, followed by the table's mapping and the file's mapping at that position. If the file is missing, expected is empty, so the difference is at entry 0 and the file side reads "(no more entries)". If both were updated together and only the number 918 is outdated, there is no difference to show, and the message says that the table holds the file entry for entry. That case needs its own wording, since neither iterator may be dereferenced there.

For the held mapping, I look up both strings in the table and report their indices, counted from zero like the index in the comparison loop. If a GUID were mapped at entries 10 and 500 and SDL kept the first, the failure would today show just the two strings; it would now also say that SDL holds entry 10, not entry 500, and name the GUID. I search from the back because the rule under test is that the entry stored last wins, so a repeated mapping should be named by its last position. SDL may also hold a mapping that is not in the table, probably one of its own built-in ones, so the lookup must have an answer for that instead of an index.

The compared values and the kinds of assertion stay as they are, and SDL_free still follows the comparison. The lookup runs only when that comparison fails, while the mismatch scan is one cheap pass over the table. No further test is needed, because the additions only affect failure text; temporarily dropping a line from the text file is enough to check the wording by hand.

@@ -839,10 +839,25 @@
 
 TEST(GamepadTable, HoldsTheTextFileEntryForEntry) {
     const std::vector<std::string> expected = mappings_in_text_file();
+    // A wrong count ends the test before the entries are compared, so the first difference is
+    // worked out here for the count's own message. Either list may end before the other.
+    const auto [in_table, in_file] =
+        std::mismatch(Input::kGamepadDB.begin(), Input::kGamepadDB.end(), expected.begin(),
+                      expected.end());
+    const bool table_ended = in_table == Input::kGamepadDB.end();
+    const bool file_ended = in_file == expected.end();
+    const std::string difference =
+        table_ended && file_ended
+            ? std::string("the table holds the file entry for entry")
+            : "table and file first differ at entry " +
+                  std::to_string(in_file - expected.begin()) +
+                  "\n  table: " + (table_ended ? "(no more entries)" : *in_table) +
+                  "\n  file:  " + (file_ended ? "(no more entries)" : *in_file);
     // The exact count fails the test both when the file is missing, which gives an empty list, and
     // when the file or the table changes.
-    ASSERT_EQ(expected.size(), 918u) << "data/gamecontrollerdb.txt not found or changed";
-    ASSERT_EQ(Input::kGamepadDB.size(), expected.size());
+    ASSERT_EQ(expected.size(), 918u)
+        << "data/gamecontrollerdb.txt not found or changed; " << difference;
+    ASSERT_EQ(Input::kGamepadDB.size(), expected.size()) << difference;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(Input::kGamepadDB[i], expected[i]) << "entry " << i;
     }
@@ -886,7 +901,17 @@
         // released with SDL_free.
         char* held = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(guid.c_str()));
         ASSERT_NE(held, nullptr) << guid;
-        EXPECT_EQ(std::string(held), entries.back());
+        // Names a mapping by its index in the table. The search runs from the back because the
+        // last of several equal entries is the one that counts.
+        const auto place = [](const std::string& mapping) {
+            const auto& table = Input::kGamepadDB;
+            const auto found = std::find(table.rbegin(), table.rend(), mapping);
+            if (found == table.rend()) return std::string("a mapping not in the table");
+            return "entry " + std::to_string(table.rend() - found - 1);
+        };
+        EXPECT_EQ(std::string(held), entries.back())
+            << "SDL holds " << place(held) << ", not " << place(entries.back()) << ", for GUID "
+            << guid;
         SDL_free(held);
         ++checked;
     }
